After contact_phases returns, the system holds the joint angles and root pose of the last sample, but the other bodies' world poses and the robot's centre of mass in the world are stale. They should belong to that sample too, so that callers can read a consistent robot.

For each sample the loop calls `set_state` and then `computeFwdKinematicsExceptRoot`. That is enough for the near flags, because `is_near_ground` is handed the sample's `state`, and the loop's comment says that poses are taken in the root. But the interface of `RigidBodySystem` computes nothing implicitly: the poses of the other bodies in the world and the centre of mass in the world follow only with `computeFwdKinematicsOnlyRoot`, which the loop never calls. The file comment nevertheless promises that the system is left in the state of the last sample.

Take a freshly made system, whose poses are the identity, and a last sample with the root upright at (1, 0, 0.9) and a foot at (0, 0, -0.9) in the root. Under the present lines `getPoseInRoot` gives the foot at (0, 0, -0.9), and the root's own pose is probably already (1, 0, 0.9), since `set_state` should pass it to `setRootPose`. Yet `getPose` of the foot still gives the identity, at (0, 0, 0). With the new lines it gives (1, 0, 0), up to single precision.

I could call the full `computeFwdKinematics` for every sample, but the loop does not need the world results, and each sample would overwrite those of the one before. One call of `computeFwdKinematicsOnlyRoot` after the loop is enough, because it reads the root's coordinates and the last `computeFwdKinematicsExceptRoot`, and both belong to the last sample by then. The near flags are complete before that call, so it cannot change which phases are detected. I also want the file comment to say which results the caller may rely on.

If the trajectory has no samples, no state has been set, so I skip the call and leave the system as it was, including any root pose the caller has set but not yet computed with. For other trajectories, a world pose that the caller stored by `setPose` is now overwritten, which fits the promise. A test should run a trajectory whose root moves, then compare `getPose` of a foot and `getComPosition` with those of a second system that gets the last sample and a full `computeFwdKinematics`.

@@ -3,7 +3,8 @@
  * the system to its state, after which the sole's lowest corner is tested against the ground
  * bounds for height and speed. Afterwards each sole takes either the phases given for its body's
  * name or phases detected from these near flags. The system is left in the state of the last
- * sample.
+ * sample: poses and centre of mass, in the root and in the world, are those of that sample. A
+ * trajectory without samples leaves the system as it was.
  */
 #include "host/ground/contact_phases.h"
 
@@ -58,12 +59,18 @@
   for (Eigen::Index s = 0; s < trajectory.size(); ++s) {
     const Instant state = trajectory.at(s);
     set_state(system, state);
-    // Forward kinematics except the root is enough, since poses are taken in the root and the
-    // root's pose comes from the state.
+    // Forward kinematics except the root is enough for the near flags, since poses are taken in the
+    // root and the root's pose comes from the state.
     system.computeFwdKinematicsExceptRoot();
     for (std::size_t i = 0; i < near.size(); ++i) {
       near[i].push_back(is_near_ground(system, state, ground.soles[i], ground));
     }
+  }
+  // The caller may read world poses and the centre of mass in the world afterwards. The loop does
+  // not need them, so they are computed once, for the last sample. Without samples no state has
+  // been set, and there is nothing to compute.
+  if (trajectory.size() > 0) {
+    system.computeFwdKinematicsOnlyRoot();
   }
   std::vector<contact::ContactPhases> phases;
   for (std::size_t i = 0; i < near.size(); ++i) {
